EveryItemIsFoundByItsPathAndRecord promises to check the list's path and record lookups through equal sort keys, but no two of its 40 files ever share one. Size keys end with the lower-case path, so equal sizes are not enough. A lookup that confuses items of equal key would therefore pass. The test should list files whose keys really are equal, under both the size and the name order. It should confirm that handling one of such a pair leaves the other findable, and notice when an item goes missing at any stage.

The test builds 40 records with contents of 0 to 4 bytes, and its comment says this gives many equal size keys. That would hold if a size key were only the size. In this program SizeKey is the size in hex digits followed by PathKey, the lower-case path, and AlphaKey likewise ends with the lower-case path. The 40 names run from "f00" to "f39", all in lower case and all different, so the 40 keys are all different under both sort orders.

Two records show it. With the present expressions, records[0] is "f00" and records[5] is "f35", both empty. Their size digits agree, but the rest of the key ends in f00 for one and f35 for the other. The sort by size groups them near each other without ever producing a tie. The remark that a record listed again moves to the end of its equal keys is therefore idle too, because each key has one item.

This matters because equal keys are the hard case for the index of places. If a lookup searched by key alone and took the first match, it would give the right answer for every item here. It would go wrong only for two files whose names differ by letter case, which Linux allows and the list accepts as separate items.

So the pairs have to come from letter case. I keep the multiplier 7 and the size i % 5, but take the number modulo 20 and use "f" for the first 20 records and "F" for the other 20. Since 7 * 20 is a multiple of 20 and 20 is a multiple of 5, records i and i + 20 get the same number and the same size. For instance, records[1] is "f07" and records[21] becomes "F07", both of one byte, where today records[21] is "f27". records[6] is still "f02", so the existing check after the rename keeps its meaning.

I considered giving the test record class a sort order without the path in its key. That would produce ties more freely, but it would test a kind of key that the base class explicitly rules out, and it would reach beyond this test. Pairs that differ by case are the ties the list really meets. To stop the premise from silently becoming false again, the test asserts that both keys of each pair are equal and that their file names differ. After the sort by size it also checks that neighbours share a key two by two.

Listing records again now has something to move. The loop takes every third index, and i + 20 is never a multiple of 3 when i is, so at most one of each pair is listed again. For i from 0 to 18 in steps of 3, the "f" file must end up directly after its "F" twin. This rests on the rule, stated beside the loop, that a record listed again goes to the end of its equal keys, and on insertion order deciding between items of equal key.

The agree lambda has a gap of its own: it visits only the items still in the list, so a lost item goes unnoticed at that stage. I give it an expected count, 40 by default and 39 once a record is removed, and also call it right after the removal instead of waiting for the next sort. Replacing, renaming and removing one record of a pair are each followed by a check that its twin's path still leads to the twin. Record gives null outside the items, so a path that is not found fails that check instead of passing by accident.

Every existing expectation stays, including the final count of 39 and the lookups after ClearList. What the test pins down is that a tie in the key never makes one file stand in for another. The pairs need a temporary folder on a file system that distinguishes letter case, which the test that lists both "b" and "B" already requires.

@@ -314,9 +314,25 @@
 TEST_F(ListBoxTest, EveryItemIsFoundByItsPathAndRecord)
 {
     std::vector<TSRFichierPtr> records;
-    for (int i = 0; i < 40; ++i)  // sizes 0 to 4: many equal size keys
-        records.push_back(Make(QStringLiteral("f%1").arg((i * 7) % 40, 2, 10, QChar(u'0')), QByteArray(i % 5, 'x')));
-    const auto agree = [&](const char* when) {
+    // Every key ends with the lower-case path, so only files whose names differ by letter
+    // case share one. Records i and i + 20 are such twins ("f07" and "F07"), of equal size.
+    for (int i = 0; i < 40; ++i) {
+        const QString pattern = i < 20 ? QStringLiteral("f%1") : QStringLiteral("F%1");
+        records.push_back(Make(pattern.arg((i * 7) % 20, 2, 10, QChar(u'0')), QByteArray(i % 5, 'x')));
+    }
+    const auto twin = [&](int i) { return records[std::size_t(i + 20)]; };
+    for (int i = 0; i < 20; ++i) {
+        const TSRFichierPtr record = records[std::size_t(i)];
+        ASSERT_NE(record->FileName, twin(i)->FileName);
+        ASSERT_EQ(record->AlphaKey, twin(i)->AlphaKey);
+        ASSERT_EQ(record->SizeKey, twin(i)->SizeKey);
+    }
+    // What happens to record i leaves its twin listed under its own path.
+    const auto twinStays = [&](int i) {
+        EXPECT_EQ(box.Record(box.IndexOfPath(twin(i)->FileName)), twin(i)) << "twin of " << i;
+    };
+    const auto agree = [&](const char* when, int count = 40) {
+        EXPECT_EQ(box.Count(), count) << when;
         for (int i = 0; i < box.Count(); ++i) {
             EXPECT_EQ(box.IndexOfRecord(box.Record(i)), i) << when;
             EXPECT_EQ(box.IndexOfPath(box.Record(i)->FileName), i) << when;
@@ -327,20 +343,28 @@
     agree("added");
     box.SetSortIndex(SortIndexSize());
     agree("sorted by size");
+    for (int i = 0; i + 1 < box.Count(); i += 2)  // twins are neighbours
+        EXPECT_EQ(box.Key(i), box.Key(i + 1));
     for (int i = 0; i < 40; i += 3)  // listed again: moves to the end of its equal keys
         box.AddFichier(records[std::size_t(i)], false);
     agree("added again");
+    for (int i = 0; i < 20; i += 3)  // their twins were not listed again
+        EXPECT_EQ(box.IndexOfRecord(records[std::size_t(i)]), box.IndexOfRecord(twin(i)) + 1);
     const TSRFichierPtr fresh = Make(QStringLiteral("fresh"), "xx");
     ASSERT_GE(box.ReplaceObject(records[5], fresh), 0);
     EXPECT_EQ(box.IndexOfRecord(records[5]), -1);
+    twinStays(5);
     agree("replaced");
     box.RenameFichier(records[6], dir.filePath(QStringLiteral("renamed")));
     EXPECT_EQ(box.IndexOfPath(dir.filePath(QStringLiteral("f02"))), -1);
+    twinStays(6);
     agree("renamed");
     box.RemoveFichier(records[7]);
     EXPECT_EQ(box.IndexOfRecord(records[7]), -1);
+    twinStays(7);
+    agree("removed", 39);
     box.SetSortIndex(SortIndexAlpha());
-    agree("sorted by name");
+    agree("sorted by name", 39);
     EXPECT_EQ(box.Count(), 39);
     box.ClearList();
     EXPECT_EQ(box.IndexOfRecord(records[0]), -1);
